The far copy that `simplified` returns stores three vertices for every triangle it keeps, even where neighbouring triangles have the same corner position, normal and colour. When few triangles collapse, the copy can take more memory than the full mesh it stands for, which defeats the purpose of a light far-view mesh. Vertices that come out identical should be stored once and shared through the indices, so that the copy never holds more vertices than its source. The triangles kept, their order, winding, positions, normals and colours must stay as they are now.

`simplified` exists to give the view something cheaper than the full mesh. At the moment it saves triangles but wastes vertices. For each new set of corners it resizes `out.positions`, `out.normals` and `out.colors` by nine floats each, and then adds the indices `base`, `base + 1` and `base + 2`. No two output triangles ever share a vertex, so the output always holds exactly three vertices per kept triangle.

The input is tighter than that, because a quad is four vertices and six indices. As soon as both triangles of a quad survive, the output spends six vertices on what the input stored in four. Collapsing triangles is supposed to pay for this, but nothing guarantees that enough of them collapse.

Take a block 100 mm on every edge, made of six quads with four vertices each, at the tolerance of 12. The grid is about 6.93 mm, so the eight corners fall in eight different cubes and none of the twelve triangles collapses. The input has 24 vertices of nine floats and 36 indices, which is 1008 bytes with 4-byte floats and indices. The present output has 36 vertices and the same 36 indices, which is 1440 bytes. The copy meant to be lighter is more than 40 percent heavier.

The cause is that one loop both chooses the triangles and writes them. A triangle gets its output slot when its corner set first appears, and a later triangle on the same corners may overwrite that slot. Overwriting is safe only because the slot belongs to one triangle. If I shared vertices inside that loop, replacing a triangle could change the normal under a neighbour, or leave behind vertices that nothing refers to any more.

So I separate the two decisions. `cubesOf` assigns vertices to cubes and works out each cube's mean position. `keptTriangles` decides which triangles survive and remembers each one as three input vertex numbers. Only then does `simplified` write the output, when the choice is final and no vertex can become an orphan.

Two output vertices are interchangeable when they have the same cube, the same normal and the same colour. The cube fixes the position, since every vertex of a cube moves to the same mean. `VertexKey` therefore holds the cube number and six floats, and `sharedVertex` looks the key up and appends a vertex only when the key is new. The shading stays flat, because triangles with different normals or colours never get the same vertex.

A simpler way would be to remember one output vertex per input vertex, which needs no hashing of floats. That fixes the block, but it shares only what the input already shared. Snapping brings many separate input vertices into one cube, often with equal normals and colours, and a far mesh should profit from exactly that. The key by value covers both cases, at the cost of one hash lookup per corner of a kept triangle.

A flat band shows the difference. Two quads 100 mm long and 37.4 mm wide, laid end to end with the same normal and colour, have eight input vertices, and at the tolerance of 12 their corners land in six cubes. The present code writes four triangles with twelve vertices. Sharing per input vertex would give eight. Sharing by value gives six, because the two quads also meet in common vertices along their joint.

Which triangle wins among those on the same corners must not change. Today the new triangle is skipped when the z of its first normal is lower than the z stored in the slot by more than `1e-6f`, and otherwise it takes the slot over. In `keptTriangles` I compare against the input normal of the first vertex of the triangle held so far. That is the same float the slot contains now, since the normals are copied unchanged. I keep the comparison in the same direction, followed by `continue`, so ties still go to the later triangle.

The order of the output triangles also stays. A corner set keeps the place it got at its first appearance even if a later triangle replaces the holder, both in the present slots and in the new list. The corners are still written in the winning triangle's own order, so its winding comes along with it. Reading positions, normals and colours through the indices therefore gives the same sequence as before, and only the numbering underneath is different.

For the positions, the division of sum by count moves into `cubesOf` and is still done in double. The vertex is appended through `pushVertex`, which takes the mean as a `Vec3`, so the narrowing to float comes last, as in the present `static_cast`. I still have to check that `pushVertex` does nothing beyond appending and narrowing.

Comparing floats exactly is right here, because a tolerance would make nearly equal normals share a vertex and alter the shading. A normal component of 0 and one of -0 compare equal, and `std::hash<float>` has to give equal values the same hash, so they meet in one vertex without harm. This needs `<functional>`. An empty mesh still gives an empty result: there are no sums to divide and no triangles to write.

The saving reaches callers without any work on their side. The program appends the simplified buffer of a piece to its mesh and builds the far scenery meshes from the same function. The vertex count they receive is smaller or equal, and the declaration stays the same. Code that assumed corner k of triangle t sits at vertex 3t + k would break, but it would already break on any mesh made of quads, so such an assumption is unlikely. The opening comment of the file should also say that the far copy shares vertices.

A test should pin the block at 24 vertices and 36 indices, and the two-quad band at six vertices and twelve indices. It should check that two faces meeting at an edge with different normals or colours do not share vertices there. A thin slab whose top and bottom collapse onto the same corners should keep only the top and hold no unreferenced vertex. More generally, the output should never have more vertices than the input, because every output vertex is made for a key that at least one input vertex has, and no input vertex has two keys.

@@ -1,6 +1,7 @@
 /*
  * Builds flat-shaded triangle meshes by appending faces whose corners each get their own vertex,
- * normal and colour, and derives a far-view copy by snapping vertices to a grid. Path helpers turn
+ * normal and colour, and derives a far-view copy by snapping vertices to a grid, in which triangles
+ * share the vertices that come out the same. Path helpers turn
  * a straight run or an arc into samples that carry a position, a tangent and a side vector. The
  * track builders then lay ballast, sleepers and rails, or a single plain band, along each pair of
  * consecutive samples. Every builder only appends to the mesh it is given, so several pieces can
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace plandor {
@@ -110,12 +112,55 @@
         into.indices.push_back(first + i);
 }
 
-// Works in two passes: first each vertex is assigned to a grid cube and each cube sums its
-// members' coordinates, then each triangle is rebuilt from its cubes' mean positions using three
-// output vertices of its own.
-Mesh3D simplified(const Mesh3D& mesh, double tolerance) {
-    // No point of a cube is farther from another than its diagonal.
-    const double grid = tolerance / std::sqrt(3.0);
+namespace {
+
+// Three vertices of the input mesh by number, in a triangle's own corner order.
+using Triangle = std::array<uint32_t, 3>;
+
+// The grid cubes that hold a mesh's vertices, numbered in the order in which their first vertex
+// appears.
+struct Cubes {
+    std::vector<uint32_t> ofVertex; // the cube of each vertex
+    std::vector<Vec3> means;        // the mean position of each cube's vertices
+};
+
+// All that tells one output vertex from another: every vertex of a cube moves to the same mean, so
+// two of them with equal normals and colours come out the same.
+struct VertexKey {
+    uint32_t cube;
+    std::array<float, 6> look; // the normal, then the colour
+    bool operator==(const VertexKey& o) const { return cube == o.cube && look == o.look; }
+};
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& k) const {
+        // std::hash gives 0 and -0 the same value, which it must, as they compare equal.
+        std::size_t h = k.cube;
+        for (float f : k.look)
+            h = h * 31 + std::hash<float>()(f);
+        return h;
+    }
+};
+
+// The number of each output vertex written so far.
+using VertexNumbers = std::unordered_map<VertexKey, uint32_t, VertexKeyHash>;
+
+// The output vertex that stands for vertex `v` of the input mesh; it is appended to `out` only
+// when no earlier vertex has the same cube, normal and colour.
+uint32_t sharedVertex(Mesh3D& out, VertexNumbers& numbers, const Mesh3D& mesh, const Cubes& cubes,
+                      uint32_t v) {
+    const float* n = &mesh.normals[3 * v];
+    const float* c = &mesh.colors[3 * v];
+    const uint32_t cube = cubes.ofVertex[v];
+    const VertexKey key{cube, {n[0], n[1], n[2], c[0], c[1], c[2]}};
+    const auto [it, added] = numbers.emplace(key, static_cast<uint32_t>(out.vertexCount()));
+    if (added)
+        pushVertex(out, cubes.means[cube], {n[0], n[1], n[2]}, {c[0], c[1], c[2]});
+    return it->second;
+}
+
+// Assigns each vertex to a cube of edge `grid` and takes the mean of each cube's vertices.
+Cubes cubesOf(const Mesh3D& mesh, double grid) {
     struct CubeHash {
         std::size_t operator()(const std::array<int64_t, 3>& k) const {
             return static_cast<std::size_t>((k[0] * 73856093) ^ (k[1] * 19349663) ^
@@ -123,9 +168,8 @@
         }
     };
     std::unordered_map<std::array<int64_t, 3>, uint32_t, CubeHash> cubes;
-    // Holds the cube number of each input vertex; cubes are numbered in the order in which their
-    // first vertex appears.
-    std::vector<uint32_t> cubeOf(mesh.vertexCount());
+    Cubes result;
+    result.ofVertex.resize(mesh.vertexCount());
     std::vector<double> sums; // x, y, z and count per cube
     for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
         const float* p = &mesh.positions[3 * v];
@@ -139,13 +183,25 @@
         auto [it, added] = cubes.emplace(key, static_cast<uint32_t>(sums.size() / 4));
         if (added)
             sums.insert(sums.end(), {0, 0, 0, 0});
-        cubeOf[v] = it->second;
+        result.ofVertex[v] = it->second;
         double* sum = &sums[4 * it->second];
         sum[0] += p[0];
         sum[1] += p[1];
         sum[2] += p[2];
         sum[3] += 1;
     }
+    result.means.reserve(sums.size() / 4);
+    for (std::size_t s = 0; s < sums.size(); s += 4) {
+        const double count = sums[s + 3];
+        result.means.push_back({sums[s] / count, sums[s + 1] / count, sums[s + 2] / count});
+    }
+    return result;
+}
+
+// The triangles that survive the move to the cubes, in the order in which their sets of corners
+// first appear. Each is given by the input vertices whose normals and colours it keeps; nothing is
+// written to a mesh yet, because a later triangle may still replace an earlier one.
+std::vector<Triangle> keptTriangles(const Mesh3D& mesh, const std::vector<uint32_t>& cubeOf) {
     struct TripleHash {
         std::size_t operator()(const std::array<uint32_t, 3>& t) const {
             return (static_cast<std::size_t>(t[0]) * 2654435761u) ^
@@ -156,11 +212,11 @@
     // a roof laid on a top: the one facing up stays, among those the last, as it is drawn over
     // the others.
     std::unordered_map<std::array<uint32_t, 3>, uint32_t, TripleHash> kept;
-    Mesh3D out;
+    std::vector<Triangle> triangles;
     // Steps through whole triangles only; trailing indices that do not make up a full triangle are
     // ignored.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint32_t v[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        const Triangle v{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
         std::array<uint32_t, 3> corners{cubeOf[v[0]], cubeOf[v[1]], cubeOf[v[2]]};
         // A triangle with two corners in one cube collapses to a line or a point and is dropped.
         if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
@@ -169,29 +225,38 @@
         // of a slab map to one key.
         std::array<uint32_t, 3> sorted = corners;
         std::sort(sorted.begin(), sorted.end());
-        // A new key reserves three output vertices at the current end; a repeated key reuses that
-        // slot.
-        auto [it, added] = kept.emplace(sorted, static_cast<uint32_t>(out.vertexCount()));
-        const uint32_t base = it->second;
+        // A new key takes the next place in the list; a repeated key finds the place it has.
+        auto [it, added] = kept.emplace(sorted, static_cast<uint32_t>(triangles.size()));
         if (added) {
-            out.positions.resize(out.positions.size() + 9);
-            out.normals.resize(out.normals.size() + 9);
-            out.colors.resize(out.colors.size() + 9);
-            out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
-        } else if (mesh.normals[3 * v[0] + 2] < out.normals[3 * base + 2] - 1e-6f) {
+            triangles.push_back(v);
             continue;
         }
-        // Positions come from the cube means, while normals and colours come from this triangle's
-        // own vertices in its corner order, so a replacing triangle also brings its winding.
-        for (int k = 0; k < 3; ++k) {
-            const double* sum = &sums[4 * corners[k]];
-            const std::size_t at = 3 * (base + k);
-            for (int c = 0; c < 3; ++c) {
-                out.positions[at + c] = static_cast<float>(sum[c] / sum[3]);
-                out.normals[at + c] = mesh.normals[3 * v[k] + c];
-                out.colors[at + c] = mesh.colors[3 * v[k] + c];
-            }
-        }
+        Triangle& held = triangles[it->second];
+        if (mesh.normals[3 * v[0] + 2] < mesh.normals[3 * held[0] + 2] - 1e-6f)
+            continue;
+        // The vertices are taken over in this triangle's corner order, so a replacing triangle
+        // brings its winding along with its normals and colours.
+        held = v;
+    }
+    return triangles;
+}
+
+} // namespace
+
+// Works in three passes: each vertex is assigned to a grid cube, then the triangles to keep are
+// chosen, and only then are they written, at their cubes' mean positions. Corners that agree in
+// cube, normal and colour share one output vertex, so the result never has more vertices than
+// the input, and the shading stays flat.
+Mesh3D simplified(const Mesh3D& mesh, double tolerance) {
+    // No point of a cube is farther from another than its diagonal, which is the tolerance here.
+    const Cubes cubes = cubesOf(mesh, tolerance / std::sqrt(3.0));
+    const std::vector<Triangle> triangles = keptTriangles(mesh, cubes.ofVertex);
+    Mesh3D out;
+    out.indices.reserve(3 * triangles.size());
+    VertexNumbers numbers;
+    for (const Triangle& triangle : triangles) {
+        for (uint32_t v : triangle)
+            out.indices.push_back(sharedVertex(out, numbers, mesh, cubes, v));
     }
     return out;
 }
